The message preview opens its pane at the full size of the message's screen, however large that is. When the message is larger than the desktop, the dialog grows past the desktop's edges, and its close button can end up where nobody can reach it.

The preview should fit the desktop it opens on. When the full-size pane does not fit, it should shrink with the message's proportions kept, though not below what its own buttons need. The title should then show the percentage, so that nobody takes the preview for actual size. Previews that already fit must look as they do today.

Today the pane's size comes straight from CPreviewControl::CalcWindowSize(m_presentation). That function answers what a message of the given size needs, with at least 50 x 50 pixels above the control row, and it takes no account of the desktop. The dialog then grows by whatever the pane needs beyond the placeholder, and the close button moves down by the same growth in height. Nothing in that calculation sets an upper bound.

An example shows the effect. Suppose the dialog is 260x300 with a 200x200 placeholder, the control row takes 60 pixels, and the desktop offers 1280x720. These figures are assumptions of mine, since the real ones depend on the template and the skin. A 640x800 message gives a pane of 640x860, so the growth is 440x660 and the dialog becomes 700x960. That is 240 pixels taller than the desktop, and the close button has moved down by 660.

The cure belongs at the point where the pane's size is chosen, because the dialog's growth, the close button's position and the pane's geometry all follow from paneSize. If that one value respects the desktop, the arithmetic after it stays right. I therefore keep the name paneSize and only change how it is computed. Clamping the dialog in the resize call instead would leave the pane and the button at their old, oversized places.

Scroll bars around the pane would be another way, but then the play, pause and stop buttons could scroll out of sight, and a preview should show a whole page at once. Making the dialog freely resizable needs a resize handler, and the class declares none. A reduced pane chosen once, before the message is loaded, is the smallest solution that keeps everything visible.

The room for the pane is the desktop's available geometry, minus the parts of the dialog around the placeholder, minus an allowance for the window frame. The surrounding parts are size() minus area.size(), taken before the dialog is resized. The real frame is unknown until the window manager has shown the dialog, so I reserve 10x40 pixels. That is an estimate, and an unusually thick frame could still exceed it by a few pixels.

The desktop has to be the one where the dialog will appear. With a parent, that is most likely the parent's screen, and the composer does pass its main frame as the parent. Without a parent, which PreviewMessage also accepts, the dialog's own screen() is the best answer. If there is no screen at all, the room is practically unlimited, and the preview stays at full size as it is now.

When the full pane fits the room in both directions, fitPane returns exactly what CalcWindowSize gives, with 100 percent. This matters because a 240x320 message on an ordinary desktop must produce the same layout as before. The comparison uses <=, so a pane that fills the room exactly is not reduced either. A presentation with an empty size has no proportions to keep, so it also takes the present result.

When the pane does not fit, only the display area should shrink, because the control row keeps its height. The difference between the full pane and the presentation is what the pane adds, so I take that off the room and scale the presentation into the rest with Qt::KeepAspectRatio. In the example the room is 1210x580 and the rest is 1210x520. The scaled screen is 416x520 and the pane is 416x580. The dialog becomes 476x680, which together with the 40 pixels for the frame is exactly 720 high.

A very tall message would shrink to a strip too narrow for the three buttons. The pane's minimumSizeHint describes the room that the buttons and a small display area need, so the reduced size is expanded to it. This applies only to reduced panes, since expanding a small message's pane would change a layout that is fine today. On a desktop too small even for that minimum, I prefer usable buttons to a strict fit. Both the room left for the display area and the percentage are also kept at 1 or more, so extreme sizes do not yield a negative area or a title saying 0%.

A reduced preview could mislead someone who is judging how a message looks on a handset, so the title gains the percentage, 65% in the example. A number in parentheses needs no new text from the language module. The title changes after Create has been given the plain window title, so the pane's own name is unaffected. I use the arg overload that takes both strings at once, because a percent sign in a translated caption then cannot be taken for a placeholder.

One assumption needs checking: the pane probably scales its picture into its display area rather than cropping it. Its interface takes an arbitrary rectangle and derives a video rectangle from it, which points that way, but the percentage in the title is only honest if it holds. The comment at the top of the anonymous namespace also has to change, since it describes the pane as simply sized for the message's screen.

A test should preview a message far larger than the test platform's screen, and check that the dialog lies within the available size, that the close button is inside the dialog and that the title carries a percentage below 100. A second case should use a small message and pin the pane to CalcWindowSize of its screen with the title unchanged. A third could use a very tall, narrow message and check that the pane is no narrower than its minimumSizeHint. The expected sizes should be derived from the screen at run time, because the platform plugin decides how large the desktop is.

@@ -12,11 +12,16 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // Builds a modal dialog from a template, puts a preview pane sized for the message's screen in
-// place of the placeholder and loads the message into it. The module, presentation size and file
+// place of the placeholder and loads the message into it. A pane too large for the desktop is
+// reduced in proportion, and the title then says to what percentage, so that the close button
+// stays within reach of the user. The module, presentation size and file
 // must be set before DoModal, because OnInitDialog reads them once while it makes the pane.
 // Closing by either kind of button goes through accept, and done closes the pane before the dialog
 // ends.
@@ -25,6 +30,42 @@
 constexpr std::uint32_t kCloseText = 61252;
 constexpr unsigned kHelpContext = 2003;
 constexpr std::uint32_t kDisplayColour = 0xFFFFFF;
+// Kept free for the window manager's frame, whose real size is unknown until the dialog is shown.
+constexpr QSize kWindowFrame(10, 40);
+
+// The pane's size and the scale at which it shows the message's screen.
+struct PaneFit {
+    QSize size;
+    int percent = 100;
+};
+
+// The largest pane that `dialog` can hold on the desktop it opens on, when the rest of the dialog
+// takes `surround`. Practically unlimited without a desktop.
+QSize paneRoom(const QWidget& dialog, QSize surround)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* desktop = parent ? parent->screen() : dialog.screen();
+    if (!desktop)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return desktop->availableGeometry().size() - kWindowFrame - surround;
+}
+
+// The full-size pane for `presentation` when it fits into `room`; otherwise one for the same
+// screen reduced in proportion, but never smaller than `minimum`, which the pane's buttons need.
+PaneFit fitPane(QSize presentation, QSize room, QSize minimum)
+{
+    const QSize full = CPreviewControl::CalcWindowSize(presentation);
+    const bool fits = full.width() <= room.width() && full.height() <= room.height();
+    if (fits || presentation.isEmpty())
+        return {full, 100};
+    // Only the display area shrinks: what the pane adds to it, the control row, keeps its size.
+    const QSize display = (room - (full - presentation)).expandedTo(QSize(1, 1));
+    const QSize reduced = presentation.scaled(display, Qt::KeepAspectRatio);
+    // One side is rounded down by the scaling; the larger share is the exact one.
+    const int percent = std::max({1, reduced.width() * 100 / presentation.width(),
+                                  reduced.height() * 100 / presentation.height()});
+    return {CPreviewControl::CalcWindowSize(reduced).expandedTo(minimum), percent};
+}
 
 } // namespace
 
@@ -72,7 +113,11 @@
         m_control = new CPreviewControl(dialogResources(), m_client);
         m_control->SetColors(kDisplayColour, dialogBackground());
         m_control->Create(this, area, windowTitle());
-        const QSize paneSize = CPreviewControl::CalcWindowSize(m_presentation);
+        // Measured before the dialog grows, while the placeholder still has its place in it.
+        const QSize room = paneRoom(*this, size() - area.size());
+        // Asked for after Create, because the pane's minimum depends on its buttons.
+        const auto [paneSize, percent] =
+            fitPane(m_presentation, room, m_control->minimumSizeHint());
         // The dialog grows by what the pane needs beyond the placeholder. For a placeholder of
         // 200x200 and a pane of 240x320 the growth is 40x120, so the close button moves 20 right,
         // keeping its relative centre, and 120 down.
@@ -80,6 +125,10 @@
         resize(size() + growth);
         close->move(close->x() + growth.width() / 2, close->y() + growth.height());
         m_control->setGeometry(QRect(area.topLeft(), paneSize));
+        // A reduced preview must not pass for the message's actual size.
+        if (percent < 100) {
+            setWindowTitle(QStringLiteral("%1 (%2%)").arg(windowTitle(), QString::number(percent)));
+        }
         m_control->LoadFile(m_file);
     }
     m_closeButton = ReplaceDialogButton(this, kClose, dialogText(kCloseText), dialogResources());
